A combo box with Filtro::Elenco is meant to hold the text chosen from its drop-down list, but it can lose or replace that text. A chosen row longer than the field's length limit is cut without warning, and a longer text already in the field is cut when the combo takes the focus. Backspace and Delete empty the text but leave the row selected. Turning the mouse wheel over the combo changes the text although the list is closed. The text should stay whole, emptying should also drop the selection, and the wheel should leave the combo alone, so that no wrong value gets saved.

The contract of Filtro::Elenco is that the operator chooses the text from the drop-down list, and that the text stays when the combo takes the focus. I find four ways in which the present code falls short of that. They share one subject, namely whether the text and the list selection of such a combo still say what the operator chose, so I treat them together.

The first is on focus. SceltaDallElenco reads currentText, calls setCurrentIndex(-1) and puts the text back with setEditText. Setting the index to -1 empties the line edit of an editable combo. TestoIntero.h says that a limit widened for a longer text narrows back as soon as the text fits again, and an empty text always fits. So by the time setEditText runs, the limit is the field's normal width again, and QLineEdit cuts whatever exceeds it.

Take a combo whose line edit has a limit of 5, into which another part of the program has written "Torino" with ScriviTestoIntero. The limit is now 6 and the field shows all six characters. The operator tabs into the combo: the text becomes empty, the limit drops to 5, and setEditText leaves "Torin". With ScriviTestoIntero in place of setEditText the limit widens again and the field still holds "Torino".

The second is the choice itself. When a row is chosen, QComboBox writes the row's text into its line edit with a plain setText, which obeys maxLength. With the same limit of 5, choosing the row "Torino" gives "Torin", and nothing tells the operator. The rule of TestoIntero.h is that a text which the program writes is held whole, so that a save can refuse it by name instead of storing it cut. A text that arrives from the list deserves the same treatment, because the operator did not type it.

I cannot stop QComboBox from making that first write, so I complete the text right after it. CompletaScelta compares the row's itemText with the limit and calls ScriviTestoIntero only if the row is longer than the limit and the line edit holds exactly the first maxLength characters of it. For "Torino" the line edit holds "Torin", the condition is true, and the text becomes "Torino". For a row such as "Roma" the size of 4 is within the limit, and nothing is written.

The second half of that condition matters. A window may have its own slot that replaces the text after a choice, for instance by a shorter form. If I wrote itemText unconditionally, I could overwrite that result, depending on the order of the connections. By requiring the exact cut beginning, I touch the text only when it looks like the product of the length limit.

I connect CompletaScelta to both currentIndexChanged and activated. The first comes as soon as the row changes, so a slot connected later already finds the whole text. It also covers a row selected by the program. The second is needed when the operator chooses the row that is already current: the index does not change, but QComboBox writes the row's text again, possibly under a limit that has narrowed in the meantime. When both signals arrive for one choice, the second call finds a limit that is wide enough and does nothing. A call with index -1 gets an empty itemText, which is never longer than the limit.

The third is emptying. TastoElenco calls riga->clear() for Backspace and Delete, which removes the text but leaves currentIndex on the old row. Suppose that "Torino" is row 1 and the operator presses Backspace: the text is empty while currentIndex is still 1. If the operator opens the list and chooses row 1 again, currentIndexChanged is not emitted, because for QComboBox nothing has changed. Any window that follows that signal probably misses the choice.

SvuotaScelta therefore clears the line edit first and then sets the index to -1. I keep this order so that a slot on currentIndexChanged finds the text already empty. After Backspace the index is -1, and choosing row 1 again is a real change. The consequence for callers is one currentIndexChanged(-1) when a row was selected. The combo already emits that same signal today when it takes the focus with a row selected, so slots on it probably cope with it, but this is worth checking in the windows that use the filter.

The fourth is the mouse wheel. The handler in SceltaDallElenco looks only at FocusIn, so a wheel event reaches QComboBox, which by default moves to the neighbouring row. Because the index is -1 after the focus arrives, one step down most likely selects row 0 and replaces the text with the first row of the list. An operator who only wants to scroll a page can change a value this way without noticing it.

I swallow QEvent::Wheel in the same handler, but I call ignore() on the event before returning true. The combo then never sees it, and Qt offers the event to the parent widget, so a scrolling page around the combo still scrolls. The open list has its own view and receives its wheel events there, so scrolling through a long list is unaffected. I considered swallowing the wheel only while the combo lacks the focus. However, the jump to row 0 is just as unwanted with the focus, since the list is closed in both cases.

To carry this out, the key handler needs the combo and not only its line edit. RigaDi already contains the cast and the assertion, and SceltaDallElenco repeats the cast with a weaker assertion. I move them into ComboDi, which RigaDi, Tasto and ApplicaRegole then use. As a result TastoElenco and SceltaDallElenco take a QComboBox* directly. RigaDi returns the same line edit as before for both kinds of field.

The exception for Qt::PopupFocusReason stays as it is, because focus that returns from the combo's own list must not discard the row just chosen. I also considered blocking signals while the text is taken out and put back on focus. I decided against it, because the narrowing and widening of the limit probably hangs on the line edit's own change signal, and windows may rely on the signals that they get today.

A test should give the combo's line edit a maxLength of 5 and rows such as "Roma" and "Torino". It should check that selecting "Torino" leaves "Torino", and that a FocusIn with Qt::TabFocusReason keeps that text while currentIndex becomes -1. It should also check that Backspace and Delete each leave an empty text and an index of -1, and that choosing the same row afterwards emits currentIndexChanged. Finally, a wheel event sent to the combo should change neither the text nor the index.

@@ -12,14 +12,19 @@
 
 namespace {
 
+// The editable combo box that a field is.
+QComboBox* ComboDi(QWidget* campo) {
+    auto* combo = qobject_cast<QComboBox*>(campo);
+    Q_ASSERT(combo != nullptr && combo->lineEdit() != nullptr);
+    return combo;
+}
+
 // The edit of a field: the line edit itself or the edit of a combo box.
 QLineEdit* RigaDi(QWidget* campo) {
     if (auto* riga = qobject_cast<QLineEdit*>(campo)) {
         return riga;
     }
-    auto* combo = qobject_cast<QComboBox*>(campo);
-    Q_ASSERT(combo != nullptr && combo->lineEdit() != nullptr);
-    return combo->lineEdit();
+    return ComboDi(campo)->lineEdit();
 }
 
 qsizetype BianchiIniziali(const QString& testo) {
@@ -52,10 +57,18 @@
            (alt && (evento->key() == Qt::Key_Down || evento->key() == Qt::Key_Up));
 }
 
+// Empties a combo chosen from its list: the text first, so that whoever
+// follows the selection finds it empty already, then the selected row, so
+// that choosing the same row again counts as a change.
+void SvuotaScelta(QComboBox* combo) {
+    combo->lineEdit()->clear();
+    combo->setCurrentIndex(-1);
+}
+
 // A key in a combo chosen from its list; true when it is swallowed.
-bool TastoElenco(QLineEdit* riga, const QKeyEvent* evento) {
+bool TastoElenco(QComboBox* combo, const QKeyEvent* evento) {
     if (evento->key() == Qt::Key_Backspace || evento->key() == Qt::Key_Delete) {
-        riga->clear();
+        SvuotaScelta(combo);
         return true;
     }
     const bool passa = evento->key() == Qt::Key_Left || evento->key() == Qt::Key_Right ||
@@ -64,21 +77,51 @@
     return !passa;
 }
 
-// Clears a combo's list selection whenever it takes the focus from
-// elsewhere (not back from its own list), keeping its text. Nothing is
-// typed, so nothing is completed either.
-void SceltaDallElenco(QWidget* campo) {
-    auto* combo = qobject_cast<QComboBox*>(campo);
-    Q_ASSERT(combo != nullptr);
+// The combo writes a chosen row into its edit under the field's length
+// limit: when the limit has cut the row, its whole text is written instead.
+// Any other text, put there by a window's own handler, stays.
+void CompletaScelta(const QComboBox* combo, int indice) {
+    QLineEdit* riga = combo->lineEdit();
+    const QString intero = combo->itemText(indice);
+    const int limite = riga->maxLength();
+    if (intero.size() > limite && riga->text() == intero.left(limite)) {
+        ScriviTestoIntero(riga, intero);
+    }
+}
+
+// Clears a combo's list selection, keeping its text. Without a selection the
+// edit is empty for a moment, and a limit widened for a longer text narrows
+// back: the text must be written whole again.
+void LasciaScelta(QComboBox* combo) {
+    const QString testo = combo->currentText();
+    combo->setCurrentIndex(-1);
+    ScriviTestoIntero(combo->lineEdit(), testo);
+}
+
+// Ties a combo to its drop-down list: a chosen row is held whole, the mouse
+// wheel changes nothing, and the list selection is cleared whenever the
+// combo takes the focus from elsewhere (not back from its own list).
+// Nothing is typed, so nothing is completed either.
+void SceltaDallElenco(QComboBox* combo) {
     combo->setCompleter(nullptr);
+    // Choosing the current row once more changes no index: only activated tells.
+    const auto completa = [combo](int indice) { CompletaScelta(combo, indice); };
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, completa);
+    QObject::connect(combo, &QComboBox::activated, combo, completa);
     SuEvento(combo, [combo](QEvent* evento) {
-        if (evento->type() == QEvent::FocusIn &&
-            static_cast<QFocusEvent*>(evento)->reason() != Qt::PopupFocusReason) {
-            const QString testo = combo->currentText();
-            combo->setCurrentIndex(-1);
-            combo->setEditText(testo);
-        }
-        return false;
+        switch (evento->type()) {
+        case QEvent::Wheel:
+            // Ignored, it goes on to the widgets around, which may scroll.
+            evento->ignore();
+            return true;
+        case QEvent::FocusIn:
+            if (static_cast<QFocusEvent*>(evento)->reason() != Qt::PopupFocusReason) {
+                LasciaScelta(combo);
+            }
+            return false;
+        default:
+            return false;
+        }
     });
 }
 
@@ -111,7 +154,7 @@
     case Filtro::CifreVirgola:
         return !Tasti::AmmessoNumerico(evento, regola.filtro == Filtro::CifreVirgola);
     case Filtro::Elenco:
-        return TastoElenco(riga, evento);
+        return TastoElenco(ComboDi(regola.campo), evento);
     case Filtro::Tutti:
     case Filtro::Data:
         break;
@@ -137,7 +180,7 @@
             FiltraTestoArrivato(riga, regola.filtro);
         }
         if (regola.filtro == Filtro::Elenco) {
-            SceltaDallElenco(regola.campo);
+            SceltaDallElenco(ComboDi(regola.campo));
         }
         if (regola.digitando) {
             // A completer would fill in again what the rule has just taken away.
